The diagnostic tests always start their helper processes directly, so a failing helper cannot be run under a tool such as `taskset -c 0` or a memory checker without changing test code. Let whoever runs the suite name such a command, with its options, in the environment variable `KESTREL_DIAG_CHILD_WRAPPER`. The helpers should start under it, and runs that do not set the variable should behave as they do today.

The constructor builds `argv` from `arguments` alone and passes `argv[0]` to `posix_spawn`, so the program that a test names is always the program that is executed. Many of these tests depend on the order in which two processes act, for instance one helper holding a mutex while another tries to take it. When such a test fails, I want to pin the helper to one processor or run it under a checker. Wrapping the whole test runner is a poor substitute, because many tools then affect or report on the test process as well.

An environment variable fits this best. The tests construct `ChildProcess` from a braced list that begins with `HelperPath()`, and an additional constructor parameter would have to be passed at each of those places. Changing what `HelperPath()` returns does not work either, because it yields one string that becomes one element of `argv`, so a wrapper with options would be taken as a single odd file name. Putting the wrapper's words in front of `arguments` inside the constructor leaves the callers alone.

Take the arguments `/t/helper` and `config`. Today `argv` holds these two strings and the final null pointer, and `/t/helper` is executed. With the variable set to `taskset -c 0`, `argv` becomes `taskset`, `-c`, `0`, `/t/helper`, `config` and the null pointer, and `taskset` is executed. With the variable unset, empty or holding only white space, there are no wrapper words and `argv` is the same as today. The strings from the variable must live until the spawn call returns, since `argv` only points into them, so I keep them in a local vector of the constructor.

A user will write `taskset`, not its full path, so a wrapper needs the `PATH` search of `posix_spawnp`. I do not want that search for an unwrapped program: a name without a slash is resolved against the current directory by `posix_spawn`, but would be looked up in `PATH` by `posix_spawnp`. The choice therefore depends on whether there are wrapper words. A misspelled wrapper gives a nonzero result, `pid_` becomes -1, and the child counts as not started. That is better than silently running without the wrapper.

The wrapper has to replace itself with the program, as `taskset` does, because `pid_` is the id of the process that was spawned. A tool that stays as a parent would probably receive the signal from `Kill` in place of the helper. It also has to leave standard input and output alone, since both are the pipes set up by the two `adddup2` calls. The comment should state these conditions, and also that words are split at white space without any quoting. A test should pin down that a helper started under `env` still reports its usual line, and that a wrapper which does not exist leaves `Started()` false.

@@ -16,10 +16,30 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 
 extern char** environ;
 
 namespace diagtest {
+
+namespace {
+
+// The words of KESTREL_DIAG_CHILD_WRAPPER, a command to start every child under, for example
+// "taskset -c 0"; none if it is not set. They are split at white space, and quotes have no special
+// meaning. The command must replace itself with the program it is given, so that the process id
+// and the exit status are those of the child, and must leave standard input and output to it.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* wrapper = std::getenv("KESTREL_DIAG_CHILD_WRAPPER");
+  if (wrapper == nullptr) return words;
+  std::istringstream text(wrapper);
+  std::string word;
+  while (text >> word) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 std::string HelperPath() { return KESTREL_DIAG_HELPER_PATH; }
 
@@ -37,12 +57,17 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  // argv points into these words, so they must live until the child is spawned.
+  const std::vector<std::string> wrapper = WrapperWords();
   std::vector<char*> argv;
+  for (const std::string& word : wrapper) argv.push_back(const_cast<char*>(word.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // A wrapper is looked up in PATH, as on a command line; a program started directly is not.
+  const auto spawn = wrapper.empty() ? posix_spawn : posix_spawnp;
   // The result is an error number, not -1, and the id is not to be relied on after a failure, so
   // it is set back to "not started".
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  if (spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   // The child's ends must be closed here: while the parent holds out[1], the output never ends and
   // WaitForExit runs into its limit.
